The large-graph tests check how a topology graph is written, but they never read one back. A reader that lost records, built a whole value tree on the way, or slowed down badly with size would pass them unnoticed, even though a packing request has to load these documents. Please cover reading at the same scale as writing: the 100,000-atom file must come back as the same graph in reasonable time, reading must hold far less heap than the value tree, and a document cut short must be refused with the documented parse failure. Keep the existing write checks and their limits.

The opening comment states the scope of these tests: writing a 100,000-atom graph, fast and without a value tree in between. The end of the big test matches it. The bytes of `graph.json` are loaded through a `std::stringstream`, compared with `text`, and the directory is removed. That proves the file holds what the in-memory writer produced. It proves nothing about whether the program can load the file again.

That gap matters because the document exists to be read. A build writes it and a packing request reads it back, so reading is half of its life. The reader carries promises that mirror the writer's: one strict pass from the text into the record, with no tree in between. The writer's promise is pinned by `2 * stream_extra < tree_extra` and the reader's is not, so a reader that quietly parsed into a `vorn_json::Value` first would pass every check in the present lines.

The heap counters already in place can measure this, because `g_live` and `g_peak` see allocations made through the global operators whichever direction the data flows. What is awkward is using them. Each measurement today copies `g_live` into `base`, resets `g_peak`, runs the work and subtracts, and the timed ones also keep a `t0` or `t2`. That sequence appears four times, and reading needs three more. A missed reset would not fail to compile. It would just report the previous peak against a new base.

So I want a small `Gauge` class that takes the base and resets the peak when it is constructed, and then reports `seconds()` and `extra_bytes()`. I considered a function that takes a callable and returns both numbers. The measured results have to outlive the measurement, though, since `text`, `tree` and the graph read back are all used afterwards, and the callable would have to pass them out through captured variables. An object created just before the work leaves those declarations as they are.

The class has one trap, and its comment should state it. There is a single global high-water mark, so constructing a second gauge resets the mark the first one relies on. Every use therefore has to copy `extra_bytes()` into a local before the next gauge exists. The present code follows the same order, taking `stream_extra` before resetting for the tree, so this is a rule to keep rather than a new restriction.

The arithmetic of the existing measurements must not move. Suppose `g_live` is 5,000,000 when a measurement starts and the peak during the work reaches 6,500,000. The present lines give 6,500,000 minus 5,000,000, which is 1,500,000, and the gauge gives the same, because it stores the same base and subtracts it from the same counter. The limits of 10 seconds, twice the text buffer plus one mebibyte, and `8 << 20` for the file all keep their values.

For the reader's memory I use the 2,000-atom graph, as the existing comparison with the tree does. The text is rendered first, so its own buffer is already in the base and is not charged to the reader. Then one gauge covers `parse_topology_graph` and a second covers `vorn_json::parse` of the same text. Both start from the same bytes and differ only in what they build, which makes the comparison fair.

The factor of two is the one the writing test uses, and I expect it to hold comfortably. In the tree, every field of every atom, angle and torsion is a map node with its own key string and variant, while in the record a torsion is four integers in a vector. Even with vectors that grow by doubling, and possibly one extra copy of the finished graph on the way out, I estimate the records at well under half of the tree. A reader that built the tree first would hold at least the whole tree and would fail the check clearly.

Low memory means little if the content is wrong, so the graph read back is also compared with `g` through the defaulted `operator==`. That covers every list, the optional fields and the floats. Floats are the part worth a second thought, because the text holds single-precision values widened to double. For example, 0.1f is written as 0.10000000149011612, and narrowing that gives exactly 0.1f again. Exact equality is therefore the right check, and a tolerance would only hide a fault.

At 100,000 atoms I read the file itself through `read_topology_graph`, so the path that opens and loads a file is exercised as well as the parser. I print the heap held there but set no limit on it. That figure includes the whole file text and whatever buffer loads it, and the header only says the file is read whole. A limit would be a guess about how it is loaded, and the smaller test already settles the question of the tree.

The time limit for reading needs more room than the 10 seconds given to writing. An unoptimised build has to scan, check and convert every character of a very large text, and a loaded machine slows that further. I choose 60 seconds. This is not meant as a performance target. It is there to catch a reader whose cost grows with the square of the input, which at this size would go far beyond a minute.

Cleanup also needs care. Today `fs::remove_all(dir)` is the last statement, and nothing after the write can end the test early. The check that the read succeeded has to be an `ASSERT_TRUE`, because dereferencing a failed result is invalid, and an assertion returns from the test body. So the directory should go as soon as the file has been read, before that assertion. A failed read then leaves no very large file behind in the temporary directory. The graph no longer needs the file by then.

The last case is a document that stops partway, which is a natural way for a large file to be damaged. Cutting the text of a 2,000-atom graph at `text.size() / 2` leaves the root object open, so no strict reader can accept it. Under the present lines nothing would notice if the reader returned a graph with whatever lists it had collected. The new check requires a failure whose code equals `kGraphReadCode` and whose message starts with "failed to parse topology_graph: ". I compare only that prefix, because the rest is the reader's own wording and a position that depends on where the cut falls.

Two small things follow. The cut text is passed as a `std::string_view`, so no second copy is made, and I include that header directly instead of relying on another one to bring it in. The opening comment should also say that the tests read the graph back, since it would otherwise describe only half of what they check. The existing tests keep their names and all of their checks.

@@ -1,4 +1,5 @@
-// Writing a 100,000-atom graph: fast, and without a value tree in between.
+// Writing a 100,000-atom graph and reading it back: fast, and without a value
+// tree in between.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "vorn-topology-graph/src/derive.hpp"
 #include "vorn-topology-graph/src/graph.hpp"
@@ -48,6 +50,22 @@
 
 using namespace vorn_topology_graph;
 
+// The time since it was made, and the most live heap held since then above the
+// level it found. There is one high-water mark, so making a gauge resets the
+// mark of the one before it: take the earlier gauge's numbers first.
+class Gauge {
+ public:
+  Gauge() : base_(g_live.load()), start_(std::chrono::steady_clock::now()) { g_peak = base_; }
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  long long extra_bytes() const { return g_peak.load() - base_; }
+
+ private:
+  long long base_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 TopologyGraph big_graph(std::size_t n_atoms) {
   std::vector<StructureAtom> atoms;
   std::vector<std::array<std::uint64_t, 2>> bonds;
@@ -81,27 +99,50 @@
 // more memory to hold.
 TEST(LargeGraph, StreamedTextIsTheValueTreeRendering) {
   const TopologyGraph g = big_graph(2000);
-  long long base = g_live.load();
-  g_peak = base;
+  const Gauge stream_gauge;
   const std::string text = topology_graph_text(g);
-  const long long stream_extra = g_peak.load() - base;
-  base = g_live.load();
-  g_peak = base;
+  const long long stream_extra = stream_gauge.extra_bytes();
+  const Gauge tree_gauge;
   const vorn_json::Value tree = topology_graph_value(g);
-  const long long tree_extra = g_peak.load() - base;
+  const long long tree_extra = tree_gauge.extra_bytes();
   EXPECT_TRUE(vorn_json::to_pretty(tree) + "\n" == text);
   EXPECT_LT(2 * stream_extra, tree_extra);
+}
+
+// Reading goes straight from the text into the records, so it too holds far
+// less than the value tree of the same text.
+TEST(LargeGraph, ReadsBackWithoutAValueTree) {
+  const TopologyGraph g = big_graph(2000);
+  const std::string text = topology_graph_text(g);
+  const Gauge read_gauge;
+  const GraphResult<TopologyGraph> back = parse_topology_graph(text);
+  const long long read_extra = read_gauge.extra_bytes();
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(*back == g);
+  const Gauge tree_gauge;
+  const vorn_json::Result<vorn_json::Value> tree = vorn_json::parse(text);
+  const long long tree_extra = tree_gauge.extra_bytes();
+  ASSERT_TRUE(tree.ok());
+  EXPECT_LT(2 * read_extra, tree_extra);
+}
+
+// A document cut short is refused, not read as a smaller graph.
+TEST(LargeGraph, RefusesATextCutShort) {
+  const std::string text = topology_graph_text(big_graph(2000));
+  const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+  const GraphResult<TopologyGraph> cut = parse_topology_graph(half);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().code, kGraphReadCode);
+  EXPECT_EQ(cut.error().message.rfind("failed to parse topology_graph: ", 0), 0u);
 }
 
 TEST(LargeGraph, WritesWithoutAValueTree) {
   const TopologyGraph g = big_graph(100000);
 
-  long long base = g_live.load();
-  g_peak = base;
-  const auto t0 = std::chrono::steady_clock::now();
+  const Gauge stream_gauge;
   const std::string text = topology_graph_text(g);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long long stream_extra = g_peak.load() - base;
+  const double seconds = stream_gauge.seconds();
+  const long long stream_extra = stream_gauge.extra_bytes();
   const long long text_bytes = static_cast<long long>(text.capacity());
   std::printf("100,000 atoms: %zu bytes of text in %.3f s, holding %.1f MB (the text's buffer %.1f MB)\n",
               text.size(), seconds, stream_extra / 1e6, text_bytes / 1e6);
@@ -113,12 +154,10 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vorn_tgraph_big_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  base = g_live.load();
-  g_peak = base;
-  const auto t2 = std::chrono::steady_clock::now();
+  const Gauge file_gauge;
   ASSERT_TRUE(write_topology_graph(dir / "graph.json", g).ok());
-  const double file_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
-  const long long file_extra = g_peak.load() - base;
+  const double file_seconds = file_gauge.seconds();
+  const long long file_extra = file_gauge.extra_bytes();
   std::printf("to a file in %.3f s holding %.1f MB\n", file_seconds, file_extra / 1e6);
   EXPECT_LT(file_extra, 8 << 20);
   EXPECT_LT(file_seconds, 10.0);
@@ -126,7 +165,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_TRUE(ss.str() == text);
+
+  // The file reads back as the same graph.
+  const Gauge read_gauge;
+  const GraphResult<TopologyGraph> back = read_topology_graph(dir / "graph.json");
+  const double read_seconds = read_gauge.seconds();
+  const long long read_extra = read_gauge.extra_bytes();
+  // Removed before the checks below, which may end the test.
   fs::remove_all(dir);
+  std::printf("read back in %.3f s holding %.1f MB\n", read_seconds, read_extra / 1e6);
+  // Only there to catch a quadratic reader; an unoptimised build may take a while.
+  EXPECT_LT(read_seconds, 60.0);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(*back == g);
 }
 
 }  // namespace
